A left click that lands on no map cell, (-1, -1), is treated as a real target in map mark and satellite mode and when an optic is used. The outcome carries a request for that non-existent cell, a map mark also sets the pet walking, and the action mode ends. The player loses the mode and gets nothing useful for it. Such a click should produce no request and leave the mode on, so that the player can click again. Clicks on real cells, and a right click in map mark mode, should keep their present results.

CellPoint documents (-1, -1) as the value that stands for no cell, and CellClickFacts uses it as the default for the clicked cell. Three rules pass facts.cell straight into a request without asking whether it is that value: the map mark, the satellite bonus and the optic. In each of them a left click that hits nothing is handled like a click on a target.

The map mark shows the effect best. With actionMode 5, leftClick true and cell (-1, -1), the present rule sets resetMode, sets request to kMapMark, copies (-1, -1) into requestCell and sets petWalks. A caller that carries this out asks for a mark nowhere, starts the pet walking and ends the mode. The satellite rule does much the same: on the own turn with satelliteLevel 2 and cell (-1, -1), it gives a kSatellite request for (-1, -1) with resetMode true. The optic rule builds a kUseOptic request from the same unchecked cell when the battle is not busy.

Whether BattleSession lets such a click through to DecideCellClick still has to be checked. I want the guard here in any case, because the rules exist to turn the facts into a correct outcome, and a missing cell is a state that the facts can express. Nothing in the three branches rejects it.

The outcome I want is an empty one, with the mode left on. The satellite branch already sets the precedent: at level 0 it uses up the click, returns an empty outcome and keeps the mode. A missed click deserves the same treatment, because the player most likely wants to aim again. Resetting the mode without sending a request would avoid the bad cell, but it would still make the player choose the action again after a slip of the mouse.

I considered a single guard at the top of DecideCellClick that returns early for any left click without a cell. It is shorter, but it would also catch clicks in the other modes and change how they end. CellClickFacts carries cellValid among the shot's checks, so the weapon rule probably has its own answer to a bad cell already. I prefer to limit the change to the three rules that send the clicked cell unchecked.

Using cellValid for these three rules is tempting too, but the header lists it under the shot's checks and it defaults to false. If it is gathered only for weapon clicks, relying on it would suppress good map marks. Comparing with (-1, -1) needs no new fact and leaves every other coordinate treated as it is today. The map's bounds are not among the facts, so I do not try to judge them here.

The three rules share one shape: a request that carries the clicked cell and no target, and that ends the mode. I therefore put the check in a small helper, RequestOnCell, beside Request. It returns a default outcome for kNoCell, and otherwise it calls Request with target 0 and sets resetMode. The missing cell is then handled in one place, and the three rules cannot drift apart in whether the mode survives.

The map mark needs some care because it also sets petWalks. The pet must not walk for a mark that is not sent, so petWalks follows from whether the request is kMapMark. The right click in this mode has to keep leaving the mode whatever the cell is, so it returns EndWithModeReset before the cell is looked at. That gives the same result as now: resetMode true and every other field at its default. In the satellite rule, returning true stays outside the level check, so a missed click is still used up and does not reach the rules that follow. The optic keeps its busy condition, so only a click that would have been sent is affected.

With the new lines, the map mark click at (-1, -1) gives request kNone, resetMode false and petWalks false. The same click at (7, 3) gives kMapMark, requestCell (7, 3), resetMode true and petWalks true, exactly as before. The satellite click at level 2 on (-1, -1) gives an empty outcome, and on (7, 3) it still gives kSatellite with resetMode true.

Tests should pin down the missed left click for the map mark, the satellite at level 1 or more, and the optic with opticRevealsCells set, each expecting an empty outcome. They must compare request and resetMode, because requestCell defaults to (-1, -1) and looks the same with or without a request. A right click at (-1, -1) in map mark mode should still reset the mode. One case at (0, 0) is worth adding, since it is a real corner cell and must not be mistaken for a missing one.

@@ -3,8 +3,9 @@
  * DecideCellClick runs an ordered chain: input guards, the map mark, clan bonuses, the right
  * click, selection, item use, containers and doors, the inventory and last the walk. Most rules
  * return at once, so moving one changes which clicks the later ones see. The exception is a locked
- * container, whose refusal text travels on through the door and inventory rules. The helpers hold
- * no state, so equal facts give equal outcomes.
+ * container, whose refusal text travels on through the door and inventory rules. A left click on no
+ * cell sends no map mark, satellite or optic request, and the mode stays on for the next click. The
+ * helpers hold no state, so equal facts give equal outcomes.
  */
 #include "client/battle/CellClickRules.h"
 
@@ -34,6 +35,9 @@
 constexpr int32_t kContainerCost = 1;
 constexpr int32_t kDoorCost = 1;
 constexpr int64_t kBagAfterDeathMs = 5000;
+// What CellPoint uses for "no cell": the click hit nothing on the map. The corner (0, 0) is a real
+// cell.
+constexpr CellPoint kNoCell(-1, -1);
 
 CellClickOutcome EndWithModeReset() {
   CellClickOutcome outcome;
@@ -52,15 +56,24 @@
   return outcome;
 }
 
+// Builds the outcome of a mode that acts on the clicked cell itself and ends with its request. On
+// no cell there is nothing to ask for: the outcome stays empty and the mode stays on, so that the
+// player can aim again.
+CellClickOutcome RequestOnCell(ClickRequest request, int64_t actor, CellPoint cell) {
+  if (cell == kNoCell) return CellClickOutcome();
+  CellClickOutcome outcome = Request(request, actor, 0, cell);
+  outcome.resetMode = true;
+  return outcome;
+}
+
 // Step 5: the clan bonuses of a left click on the own turn; nothing when the click goes on.
 bool DecideClanBonus(const CellClickFacts& facts, CellClickOutcome& outcome) {
   if (!facts.leftClick || !facts.ownTurn) return false;
-  // Satellite mode uses up the click even at level 0: the outcome is then empty and the mode stays
-  // on.
+  // Satellite mode uses up the click even at level 0 or on no cell: the outcome is then empty and
+  // the mode stays on.
   if (facts.actionMode == kSatelliteMode) {
     if (facts.satelliteLevel >= 1) {
-      outcome = Request(ClickRequest::kSatellite, 0, 0, facts.cell);
-      outcome.resetMode = true;
+      outcome = RequestOnCell(ClickRequest::kSatellite, 0, facts.cell);
     }
     return true;
   }
@@ -155,14 +168,12 @@
   if (facts.leftClick && !facts.fromRoute && facts.inputLocked) return outcome;
   if (facts.otherScreenOnTop) return outcome;
   // Stands before the turn and actor checks, so a mark needs neither. A right click here just
-  // leaves the mode and keeps the selection.
+  // leaves the mode and keeps the selection, whatever cell it hits.
   if (facts.actionMode == kMapMarkMode) {
-    outcome.resetMode = true;
-    if (facts.leftClick) {
-      outcome.request = ClickRequest::kMapMark;
-      outcome.requestCell = facts.cell;
-      outcome.petWalks = true;
-    }
+    if (!facts.leftClick) return EndWithModeReset();
+    outcome = RequestOnCell(ClickRequest::kMapMark, 0, facts.cell);
+    // The pet walks only for a mark that is really sent.
+    outcome.petWalks = outcome.request == ClickRequest::kMapMark;
     return outcome;
   }
   // True means the click is used up, even when the outcome is still empty.
@@ -222,9 +233,8 @@
     return outcome;
   }
   if (kind == ClickItemKind::kOptic && !facts.busy) {
-    outcome = Request(ClickRequest::kUseOptic, facts.selectedUnitId, 0, facts.cell);
-    outcome.resetMode = true;
-    return outcome;
+    // On no cell the click ends here too, but the optic stays in hand.
+    return RequestOnCell(ClickRequest::kUseOptic, facts.selectedUnitId, facts.cell);
   }
   if (medikit && !facts.busy) {
     if (facts.medikitItemId != 0) {
